Two of the firmware lines in the meter text tests, modified version 6 and MTE, are marked as meeting no caption condition, so their texts should match. Today a caption row naming one of them is checked under that one alone, and many captions are checked under neither. A getter that confuses the two would pass unnoticed. Where a row in the caption, fourth/fifth time or period-hours tests names one of these lines, check it under both. Also check that the listed captions agree between the two, and pin the fourth-time caption there.

The comment on `Line` states that the trailing letters name caption conditions, and that the entries marked "no condition" are those where none of them holds. `Version6` carries that mark in its own comment, and the other line without a condition is `Mte`. If no condition holds for either, a getter that picks its text by those conditions has no way to tell them apart. The tests know this fact only as a comment, and nothing in them uses it.

`BothFormsUnderTheirConditions` builds one meter with `NewMeter(c.line)` and compares both forms on it. A row written for `Version6` therefore says nothing about `Mte`, and the reverse is equally true. The period-hours loop has the same shape, and so does the loop that checks `GetT4ValueText` and `GetT5ValueText`. Each row covers exactly the line it names.

This matters because the two lines are not the same meter. The comment above `NewMeter` says that the lines are told apart by `Modified` and `Version`, by `RegionCode` 'M' for the M line, and by a nine-byte text. An MTE meter belongs to the M line, while a modified version 6 meter does not. A getter that looked at `RegionCode` alone, and forgot the MTE exception, would be wrong for `Mte` and still right for `Version6`.

The fifth-time caption is a concrete example. Its `Version6` row expects "Tош" in the plain form and "T<sub>ош</sub>" with subscripts. Under the present loop only a modified version 6 meter is asked. If `GetT5Caption` returned "Tdt" for an MTE meter, that row would still pass. Under the new loop the same row is run on an `Mte` meter as well, and the wrong "Tdt" fails with "MTE" in its message.

The period-hours test gives a second example. Its `Version6` row runs from February 1 to February 28, 2021 and expects "672". Today that value is asserted for one meter. With the wider check an MTE meter must also answer "672", and an empty text there, such as the `Version7` row expects, would be caught.

I put the equivalence into one small function, `LinesReadingLike`, which returns both lines when given `Version6` or `Mte`, and the single line it was given otherwise. The table loops then iterate over its result. The normal, version 7 and M line rows get a list of one, so their checks are the same as before, on a fresh meter with the same expected texts.

The obvious alternative is to duplicate rows, one for each line. That would repeat long expectations, some of which mix Cyrillic and Latin letters that look alike, and a copied row can drift from its partner. It would also leave the next person to remember the second row. Turning the `line` field into a list is another possibility, but then every row initializer would change in order to express a fact that belongs to two enumerators and not to individual captions.

Widening the rows helps only captions that already have a row for one of the two lines. For the others I add `LinesWithoutAConditionReadAlike`, which goes through `CaptionCases()` and compares the `Version6` answer with the `Mte` answer for the same getter. It needs no expected text, since the claim is only that the two agree. It runs with `ReportVolumeColumns` off and on and with `CaptionForm` 0 and 1, which is four comparisons for each row of the table.

An agreement check has a known weakness: both meters could be wrong in the same way and it would pass. It therefore complements the exact rows and does not replace them. This is why I also want an exact expectation for the fourth-time caption. The neighbouring rows pin it for normal firmware, the M line and version 7, but not for a line without a condition.

The expected value there follows from what stands beside it. Normal firmware has "Tош" as the fourth caption and "Tdt" as the fifth. The fifth caption under `Version6` is "Tош", so the two are exchanged on that line, and the fourth must be the dT time, written "Tdt+" as in the M line and version 7 rows. I name `Mte` in the new row, and the loop checks `Version6` with it.

In the fourth and fifth time test the same iteration applies to `ShowT5` and `ShowTnopower`. The comment just above the loop says that `ShowTnopower` is true only on the M line without MTE firmware. A modified version 6 meter is outside the M line, so false is the right answer for it as well as for MTE. The row for MTE in that table probably carries exactly that pair of flags, and the wider loop then holds version 6 to it too.

Meters must not be shared between the lines of one row. Each pass of the inner loop calls `NewMeter` again, so the fields set for one line cannot leak into the next. The form is still switched on a single object between its two checks, which keeps the existing property that only `CaptionForm` differs between them. In the agreement test the two meters live for one row, and both settings are written to both objects before each comparison.

Failure messages need attention, because a row no longer identifies a single meter. If they kept printing `Name(c.line)`, a failure on the MTE pass of a `Version6` row would be reported as "modified v6" and would send the reader to the wrong firmware. The messages therefore print the line actually being tested. The agreement test prints the getter's name, the caption form and whether volumes were on, which is enough to repeat the comparison by hand.

No production code changes, and no existing expectation is dropped or loosened. The one assumption I rely on is that the captions in the table depend on the firmware only through the named conditions, which is what the comment on `Line` says. I leave the cubic-metre note out of the agreement check, since it probably looks at the M line and the version directly, and equality between these two lines would then be the wrong demand. The comment on `Line` gains a short remark, so that someone adding a row knows that naming either line covers both.

@@ -20,7 +20,8 @@
 enum class Line {
   // The five lines below are what NewMeter(Line) turns into meter fields; the letters in the
   // trailing comments name the caption conditions the cases exercise, and the lines marked "no
-  // condition" are those where none of them holds.
+  // condition" are those where none of them holds, so a row naming one of them is checked under
+  // both (see LinesReadingLike).
   Normal,      // normal firmware outside the 'M' line (condition N)
   Version7,    // modified firmware outside the 'M' line, version 7 (condition V)
   Version6,    // modified firmware outside the 'M' line, version 6 (no condition)
@@ -39,6 +40,13 @@
     case Line::Mte: return "MTE";
   }
   return "?";
+}
+
+// The lines a row for `line` speaks for. No caption condition holds for Version6 or for Mte, so a
+// row naming either of them must be true of both; any other line stands for itself alone.
+std::vector<Line> LinesReadingLike(Line line) {
+  if (line == Line::Version6 || line == Line::Mte) return {Line::Version6, Line::Mte};
+  return {line};
 }
 
 // Builds a fresh QX61-2 BareMeter and sets the fields that tell the lines apart: Modified and
@@ -168,6 +176,7 @@
       {GETTER(GetT4Caption), L::Normal, false, "Tош", "T<sub>ош</sub>"},
       {GETTER(GetT4Caption), L::MoscowLine, false, "Tdt+", "T<sub>dt</sub>+"},
       {GETTER(GetT4Caption), L::Version7, false, "Tdt+", "T<sub>dt</sub>+"},
+      {GETTER(GetT4Caption), L::Mte, false, "Tdt+", "T<sub>dt</sub>+"},
       {GETTER(GetT5Caption), L::Normal, false, "Tdt", "T<sub>dt</sub>"},
       {GETTER(GetT5Caption), L::Version6, false, "Tош", "T<sub>ош</sub>"},
       {GETTER(GetTnopowerCaption), L::MoscowLine, false, "Tэп", "T<sub>эп</sub>"},
@@ -214,18 +223,41 @@
   return cases;
 }
 
-// Each case gets its own meter, so settings from one row never reach the next. CaptionForm is
-// switched on the same object between the two checks, so only the form differs between them.
+// Each line of each case gets its own meter, so settings from one row never reach the next.
+// CaptionForm is switched on the same object between the two checks, so only the form differs
+// between them.
 TEST(MeterCaptions, BothFormsUnderTheirConditions) {
   for (const CaptionCase& c : CaptionCases()) {
-    auto m = NewMeter(c.line);
-    m->ReportVolumeColumns = c.volumes;
-    m->CaptionForm = 0;
-    EXPECT_EQ(c.get(*m), QString::fromUtf8(c.plain))
-        << c.name << " plain, " << Name(c.line) << (c.volumes ? ", volumes" : "");
-    m->CaptionForm = 1;
-    EXPECT_EQ(c.get(*m), QString::fromUtf8(c.subs))
-        << c.name << " with subscripts, " << Name(c.line) << (c.volumes ? ", volumes" : "");
+    for (Line line : LinesReadingLike(c.line)) {
+      auto m = NewMeter(line);
+      m->ReportVolumeColumns = c.volumes;
+      m->CaptionForm = 0;
+      EXPECT_EQ(c.get(*m), QString::fromUtf8(c.plain))
+          << c.name << " plain, " << Name(line) << (c.volumes ? ", volumes" : "");
+      m->CaptionForm = 1;
+      EXPECT_EQ(c.get(*m), QString::fromUtf8(c.subs))
+          << c.name << " with subscripts, " << Name(line) << (c.volumes ? ", volumes" : "");
+    }
+  }
+}
+
+// Version6 is outside the 'M' line and Mte is on it, yet no caption condition holds for either, so
+// every getter of the table must answer the same for both. This also covers the captions that have
+// no row of their own for these two lines; the texts themselves are pinned by the rows above.
+TEST(MeterCaptions, LinesWithoutAConditionReadAlike) {
+  for (const CaptionCase& c : CaptionCases()) {
+    auto version6 = NewMeter(Line::Version6);
+    auto mte = NewMeter(Line::Mte);
+    for (bool volumes : {false, true}) {
+      version6->ReportVolumeColumns = volumes;
+      mte->ReportVolumeColumns = volumes;
+      for (std::uint32_t form : {0u, 1u}) {
+        version6->CaptionForm = form;
+        mte->CaptionForm = form;
+        EXPECT_EQ(c.get(*version6), c.get(*mte))
+            << c.name << ", CaptionForm " << form << (volumes ? ", volumes" : "");
+      }
+    }
   }
 }
 
@@ -274,13 +306,15 @@
   // ShowTnopower is true only on the M line without MTE firmware, which matches the Tnopower
   // caption rows where only that line gets a text.
   for (const Row& row : rows) {
-    auto m = NewMeter(row.line);
-    m->ReportTextBlock.T4Lab = QStringLiteral("3.000");  // other non-operating time
-    m->ReportTextBlock.T5Lab = QStringLiteral("1.0");    // Tdt time
-    EXPECT_EQ(m->GetT4ValueText(), row.t4) << Name(row.line);
-    EXPECT_EQ(m->GetT5ValueText(), row.t5) << Name(row.line);
-    EXPECT_EQ(m->ShowT5(), row.showT5) << Name(row.line);
-    EXPECT_EQ(m->ShowTnopower(), row.showTnopower) << Name(row.line);
+    for (Line line : LinesReadingLike(row.line)) {
+      auto m = NewMeter(line);
+      m->ReportTextBlock.T4Lab = QStringLiteral("3.000");  // other non-operating time
+      m->ReportTextBlock.T5Lab = QStringLiteral("1.0");    // Tdt time
+      EXPECT_EQ(m->GetT4ValueText(), row.t4) << Name(line);
+      EXPECT_EQ(m->GetT5ValueText(), row.t5) << Name(line);
+      EXPECT_EQ(m->ShowT5(), row.showT5) << Name(line);
+      EXPECT_EQ(m->ShowTnopower(), row.showTnopower) << Name(line);
+    }
   }
 }
 
@@ -461,8 +495,10 @@
       {Line::Version7, Date(2021, 3, 1), Date(2021, 3, 31), ""},
   };
   for (const Row& row : rows) {
-    auto m = NewMeter(row.line);
-    EXPECT_EQ(m->GetPeriodHoursText(row.first, row.last), row.text) << Name(row.line);
+    for (Line line : LinesReadingLike(row.line)) {
+      auto m = NewMeter(line);
+      EXPECT_EQ(m->GetPeriodHoursText(row.first, row.last), row.text) << Name(line);
+    }
   }
 }
 
